When the application framework fails to start, the client carries on as if it had started. It should say so, shut down whatever came up and exit with a failure code. A second copy that cannot reach the running one should also leave a warning instead of ending silently.

`MakeNomalApplication` returns a `bool`, and `main` drops it. If the result is `false`, the code still goes on to arm `TestCrash`, and if `App()` is non-null it even logs "Application inited" at level 300, which is wrong. Because `setQuitOnLastWindowClosed(false)` is set just before, a client without a main window has nothing to close that would end it, so it probably stays behind as an invisible process that holds the session lock. The second-copy branch has a smaller form of the same problem: `sendMessage` also returns a `bool`, and a copy that fails to deliver `raise_window_noop` within 5000 ms exits without a word, so the user sees nothing happen.

For the failed start I stop right at the call. The message goes out through `qCritical`, because the framework may have no logger at that point. If `App()` is non-null, a level 400 line also goes to its logger, provided there is one, and then `StopLog` and `DestroyApplication` run in the order the framework documents. I return 1 from `main` rather than call `Tools::os_close_current_process`, because that function ends the process with exit code 0 and would hide the failure from whatever launched the client. A message box would be more visible, but it would block an unattended start.

The second copy keeps its exit code 0. Another copy does hold the lock, so stepping aside is still correct, and a launcher script may depend on that code. Only the warning is new. With a `false` result from `sendMessage`, the present code returns 0 silently, while the new code prints the warning and returns 0. With `true`, both return 0 without a message.

A test should make the framework start return `false`, once with `App()` null and once non-null, and expect exit code 1 and no "Application inited" line. A `true` result must continue into the existing log line as before. It still has to be checked that the framework returns `false` only for a start it cannot continue from, and not for something minor such as one missing plug-in.

@@ -51,7 +51,9 @@
 int main(int argc, char* argv[]) {
   QtSingleapp app(argc, argv, kIdentifier);
   if (app.isRunning()) {
-    app.sendMessage("raise_window_noop", 5000);
+    // Stepping aside is right either way, but a copy that does not answer should not go unnoticed.
+    if (!app.sendMessage("raise_window_noop", 5000))
+      qWarning("%s: another copy is running but did not take the request to show its window", kIdentifier);
     return 0;
   }
 
@@ -62,7 +64,18 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
   Tools::CSingleton<CrashHandler>::GetInstance()->SetupAppCenter();
-  Application::MakeNomalApplication(argc, argv, onInterfaceReady, onQuitRequested);
+  if (!Application::MakeNomalApplication(argc, argv, onInterfaceReady, onQuitRequested)) {
+    qCritical("%s %s: the application framework did not start", kIdentifier, kVersion);
+    // Shut down whatever came up. os_close_current_process would end the process with exit
+    // code 0, so the failure is returned from here instead.
+    if (Application::IApplication* framework = Application::App()) {
+      if (Application::ILogger* logger = framework->Logger())
+        logger->Log(400, "Application start failed %s", kVersion);
+      Application::StopLog();
+      Application::DestroyApplication();
+    }
+    return 1;
+  }
   if (Application::IApplication* framework = Application::App())
     framework->Logger()->Log(300, "Application inited %s", kVersion);
   Test::TestCrash::instance()->arm(kIdentifier);
